The alarm tests say that a squad forms under its cleverest member, but the only check of who leads uses two arrivals of equal IQ and a caller below them both. A program that always made the first arrival leader, or never considered the caller, would still pass. Please cover a comrade who leads because he is cleverer than one who arrived before him, and a caller who leads because he is cleverer than those he called. Everything checked today about the tie should stay checked, so that a mistake in choosing the leader shows up.

The existing squad test gives the caller an IQ of 50 and gives first, second and drunk 60 each. Once second arrives, it expects first at index 0 of the caller's mlistUs, with mbMenacerLeader set to 1 on first and 0 on second and caller. The message on that check says that the first of equal IQs leads. So the test pins the tie-break, but it does not pin the comparison that the tie-break belongs to.

Two wrong rules would satisfy it. A rule that ignores IQ and takes the first arrival picks first, because he arrives first. A rule that compares only the arrivals and skips the caller also picks first, because the caller's 50 is too low to matter. The comment beside that 50 says that the value is there to keep the caller from leading, which implies that a higher value would let him lead. That implication is worth its own test.

For the first gap I want a comrade who is cleverer than the others and who arrives after someone else. With the caller at 50, the first arrival at 60 and the next at 80, the expected leader is the one with 80. Under the first-arrival rule the 60 would lead and the test would fail, whereas today's 60 and 60 cannot tell the two rules apart.

I also don't want the clever comrade to be the last to arrive, because a rule that takes the latest arrival would then pass. A third comrade with mubBloodAlcohol at 51 solves this. The existing test already relies on such a villain being called and waited for, then kept apart. If he arrives last, he ends the wait without joining, so the squad is still the caller and two comrades. The clever one is then neither the first nor the last to reach the caller.

This does rest on a drunk's arrival being able to complete the squad. The header describes the arrival procedure as returning false when the squad came out empty, which fits a wait that ends even when the last man expected doesn't join. I consider that sound, and it is probably the same path that a sober arrival takes. Just before the drunk arrives, the test can also check that the clever comrade has not yet thought about kSquadFormed, so the choice is shown to wait for everyone.

For the second gap, the caller gets 80 and both arrivals get 60. The expected leader is the caller, and both comrades should have mpMenacerLeader pointing at him with their own mbMenacerLeader at 0. The pointer alone would be weak evidence, because a called comrade probably already treats the caller as his temporary leader while he is on his way. The flag on the caller is what separates the final choice from that temporary arrangement, so the test has to check both.

Three tests now need the same facts about a formed squad, so I move them into a fixture helper that takes the leader and the other members. It checks the leader's flag, each member's flag and pointer, and that each member's mlistUs holds the whole squad. The expected count is the number of other members plus one, which gives 3 for second in the tie test, the number expected there today. It also checks the caller's list in the same way. Nothing the tie test asserts is lost, and its check that first thought about kSquadFormed stays where it is.

I leave the kSquadFormed check out of the helper on purpose. The tie test shows it for a leader who is an arrival, so I repeat it for the clever comrade. Whether a caller who picks himself is also told through Think is less certain, and the question here is who leads, not how he learns of it. For the same reason the new tests don't say at which index of mlistUs the leader stands: index 0 for first may follow simply from his arriving first.

A second small helper makes a seeing guard with a given IQ, so the values being compared stand on the lines that create the villains. The tie test can use it for its three villains at 60 instead of setting them in a loop. I prefer this to a default IQ argument on Seeing, because a default would assign a value even in tests that have nothing to say about IQ. The caller keeps his direct assignment, as the existing test does.

Each case gets its own test, not a loop over IQ values. The class comment warns that villains of an earlier round stay within earshot, and a squad that has formed may already be acting on its orders, so a fresh fixture is the simpler guarantee. Both tests reuse the positions and the mposInterest of the tie test, which leaves IQ and arrival order as the differences that matter. The class comment should also state the rule, including that the caller counts as a candidate.

@@ -20,6 +20,7 @@
 // or among those kept apart, and the last one expected brings the squad about. Calls therefore has
 // to come before Arrives, and Arrives once for each comrade. Villains of an earlier round stay
 // within earshot, so tests that loop over calls put them in state 10 afterwards.
+// The cleverest of the squad leads it, and the caller is a candidate like those who arrived.
 class KRArtificialMalignityAlarmTest : public VillainDutyTest {
 protected:
     // A guard who sees as far as 1000.
@@ -30,6 +31,12 @@
         v->mView.muwMaxRadius = 1000;
         return v;
     }
+    // A seeing guard of that IQ, by which the squad picks its leader.
+    TestVillain* WithIQ(float x, float y, uint8_t iq) {
+        TestVillain* v = Seeing(x, y);
+        v->mubIQ = iq;
+        return v;
+    }
     // The caller at the rally point, waiting for the comrades it called.
     TestVillain* Caller(float x, float y) {
         TestVillain* v = Seeing(x, y);
@@ -54,6 +61,15 @@
         Expire(comrade);
         ASSERT_EQ(comrade->mulSubstate, 36u);
         Think(comrade, Brain::kMoveDone);
+    }
+    // The squad has formed under that leader: the others know him and hold the whole squad.
+    static void Leads(TestVillain* leader, const std::vector<TestVillain*>& others) {
+        EXPECT_EQ(leader->mbMenacerLeader, 1);
+        for (TestVillain* member : others) {
+            EXPECT_EQ(member->mpMenacerLeader, leader);
+            EXPECT_EQ(member->mbMenacerLeader, 0);
+            EXPECT_EQ(member->mlistUs.Count(), static_cast<int>(others.size()) + 1) << "a copy of the squad";
+        }
     }
     static bool Has(const std::vector<uint32_t>& list, uint32_t value) {
         return std::find(list.begin(), list.end(), value) != list.end();
@@ -101,10 +117,9 @@
     // Below the 60 of the others, so the caller cannot lead and the choice falls between equals.
     caller->mubIQ = 50;
     caller->mposInterest = Where(400, 400);
-    TestVillain* first = Seeing(150, 100);
-    TestVillain* second = Seeing(100, 150);
-    TestVillain* drunk = Seeing(150, 150);
-    for (TestVillain* c : {first, second, drunk}) c->mubIQ = 60;
+    TestVillain* first = WithIQ(150, 100, 60);
+    TestVillain* second = WithIQ(100, 150, 60);
+    TestVillain* drunk = WithIQ(150, 150, 60);
     drunk->mubBloodAlcohol = 51;
     Calls(caller);
     // The drunk is called and waited for like the others; he is set apart only when he arrives.
@@ -129,16 +144,45 @@
     ASSERT_EQ(caller->mlistUs.Count(), 3);
     EXPECT_EQ(caller->mlistUs[0], first) << "the first of equal IQs leads";
     EXPECT_TRUE(Has(first->mThought, Brain::kSquadFormed));
-    EXPECT_EQ(first->mbMenacerLeader, 1);
-    for (TestVillain* member : {second, caller}) {
-        EXPECT_EQ(member->mpMenacerLeader, first);
-        EXPECT_EQ(member->mbMenacerLeader, 0);
-    }
-    EXPECT_EQ(second->mlistUs.Count(), 3) << "a copy of the squad";
+    Leads(first, {second, caller});
     EXPECT_EQ(second->mlistKeptApart.Count(), 1);
     // The 400 was given to the caller alone, so it reached second with the squad.
     EXPECT_EQ(second->mposInterest.mfX, 400.0f);
     EXPECT_TRUE(drunk->mlistUs.IsEmpty()) << "the one kept apart gets nothing";
+}
+
+TEST_F(KRArtificialMalignityAlarmTest, TheCleverestLeadsThoughAnotherArrivedBeforeHim) {
+    TestVillain* caller = Caller(100, 100);
+    caller->mubIQ = 50;
+    caller->mposInterest = Where(400, 400);
+    TestVillain* first = WithIQ(150, 100, 60);
+    TestVillain* clever = WithIQ(100, 150, 80);
+    // Arrives last and is kept apart, so the clever one is neither the first nor the last to come.
+    TestVillain* drunk = WithIQ(150, 150, 60);
+    drunk->mubBloodAlcohol = 51;
+    Calls(caller);
+    ASSERT_EQ(caller->mlistAlerted.Count(), 3);
+
+    Arrives(first);
+    Arrives(clever);
+    EXPECT_FALSE(Has(clever->mThought, Brain::kSquadFormed)) << "one is still on his way";
+    Arrives(drunk);
+    EXPECT_TRUE(Has(clever->mThought, Brain::kSquadFormed));
+    Leads(clever, {first, caller});
+}
+
+TEST_F(KRArtificialMalignityAlarmTest, ACallerClevererThanThoseHeCalledLeadsHimself) {
+    TestVillain* caller = Caller(100, 100);
+    caller->mubIQ = 80;
+    caller->mposInterest = Where(400, 400);
+    TestVillain* first = WithIQ(150, 100, 60);
+    TestVillain* second = WithIQ(100, 150, 60);
+    Calls(caller);
+    ASSERT_EQ(caller->mlistAlerted.Count(), 2);
+
+    Arrives(first);
+    Arrives(second);
+    Leads(caller, {first, second});
 }
 
 // The only comrade called is ordered back before he arrives: the caller
